When a load of an interstitial or rewarded video fails, the ad wrapper logs the failure and does nothing more. One unfilled request at start-up can therefore leave that unit without an ad for the rest of the run, and every later placement reports that it is not ready.

A failed unit should be requested again by itself, first soon and then at growing but bounded intervals, until an ad arrives. If a placement needs the unit during such a wait, the request should go out at once. Existing log texts, the interstitial interval and the reward flow stay as they are.

The listeners on a unit's ad object show the gap. For an interstitial, onFailedToLoad writes "VASK: HandleInterstitialFailedToLoad " with the error message, and that is all it does. The rewarded listener is the same with its own text. The reload in onClosed only helps a unit that has already shown an ad, because an ad that never loaded can never close. A failed first load therefore ends the supply of that unit.

The placements do not repair this either. When showInterstitialAd finds no loaded ad, it logs "VASK: Interstitial video ad is not ready yet" and returns. ShowRewardedVideo does the same with its own line. Neither asks for a load, so the second and the tenth visit end exactly like the first. The units are loaded when the wrapper starts, which means that one unlucky answer at that moment can decide the whole run.

The wrapper is the right owner of the remedy. FullScreenAd deliberately models one request with one outcome, and the helper that picks the units does not hear the outcome. The wrapper already joins each unit's events exactly once, through the insert check in front of the listeners. A retry attached at that spot is therefore also attached once per unit and wrapper, and needs no further bookkeeping.

The simplest alternative is to call Load directly in the failure listener. With a network that has nothing to offer, that becomes a request on every latency period for as long as the game runs. A fixed pause is better, but it is either too slow after a single miss or too eager during a long outage. I prefer a wait that doubles: 15 seconds after the first failure, then 30, 60 and 120, and 120 from there on.

RetryDelay computes this from the number of failures in a row. With failures equal to 1 the loop does not run and the result is 15. With 3 it doubles twice and gives 60. With 5 the loop stops once the delay has reached 120, so a long series of failures cannot make the number grow without limit. std::min keeps the bound true even if someone later picks constants that do not double neatly into each other.

The count has to survive between events, and it belongs to one unit. I keep it in a shared int that the two listeners of RetryFailedLoads capture together: onFailedToLoad increases it and onLoaded sets it back to zero. This keeps the state next to the only code that uses it, and the class needs no additional map. If a new wrapper joins the same ad object later, it brings its own count, and the old listeners do nothing important because their Ref tests false.

For the waiting itself I use the delayed calls that Behaviour offers. They are owned by the wrapper, they can be looked up and cancelled by name, and the engine can take their due time into account when it passes idle frames. Invoke with a name already in use adds another call instead of replacing the first. I therefore cancel the name before scheduling, so that a load started by some other route and failing during a wait leaves one pending retry and not two.

The name contains the format as well as the unit: "LoadInterstitialAd " or "LoadRewardedAd " followed by the unit. Interstitials and rewarded videos are kept apart by the client, so nothing prevents a build from using the same unit string for both. With the unit alone as the name, a loaded video would cancel the pending retry of an interstitial that still has no ad.

A successful load also cancels the pending call. Without that, a leftover call would be harmless in most cases, since the load methods keep an ad that is already loaded. However, it could fire after the ad has been shown, which would make the schedule hard to follow. After onLoaded the unit is simply back in its initial state, with a count of 0 and no retry pending.

Loads are refused until the client has been initialized, and a refusal arrives as a failed load too. Repeating it would be pointless, because the start itself loads the placements' units once the consent answer is there. The failure listener therefore returns without counting when initialized() is false. Consent is not touched: the retry goes through the same load methods as the first request and passes no answer of its own.

Waiting up to 120 seconds is fine in the background, but not when a placement is asking for the unit. RetryNow handles this: if a retry is pending, it cancels it and requests the ad immediately. If none is pending, it does nothing, which covers a unit whose load is under way and a wrapper that never saw a failure. That condition also matters for test doubles that override the loaded check, because they do not suddenly reach the network client through this path.

Take a rewarded unit whose first load fails one second into the run, and a player who asks for the video at second 10. Today the not-ready line is logged, and the same happens at second 60 and at second 600. With the retry, the call due at about second 16 is pending at second 10, so the request goes out right then. If it is filled, the visit at second 60 finds a loaded video. If it fails, the count is 2 and the next automatic try follows 30 seconds later.

The placement that triggers the early request still ends as not ready. I do not show the ad when it arrives, because by then the player may be somewhere else, and a late interstitial in the middle of play would be worse than a missed one. The bool parameter of showInterstitialAd stays unused for the same reason. The check of isDealayCompleteForAds still comes first, so a visit inside the interval returns before it can request anything.

Invoke counts game time, so a frozen game holds the wait back. I accept that: a pause is not a time in which a new interstitial is missed, and a rewarded offer that freezes the game goes through RetryNow, which does not depend on the clock. Whether the simulated latency also runs during a freeze is a matter of the client and still has to be checked, but it affects first loads in the same way.

A test should set the fill rate to zero, initialize the wrapper and let a load fail, then raise the fill rate and step the world. Just before 15 seconds of game time after the failure the unit must still be empty, and a little after that, plus the latency, it must be loaded. A second case should let two loads fail and expect 30 seconds for the next try. A third should call ShowRewardedVideo during a wait and expect a loaded video without the wait having passed.

@@ -1,5 +1,9 @@
 // The ad wrapper's loads, requests and reward flow on the ad network client.
 #include "services/AdsPlugin.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "mission/GamePlayUIHandler.h"
 #include "platform/content/SceneManager.h"
@@ -22,6 +26,13 @@
 // does not depend on the menus.
 constexpr const char* kMainMenuType = "MainMenu";
 constexpr const char* kMainMenuReward = "GiveReward";
+// The wait before a full-screen unit whose load failed is asked for again, in seconds of game
+// time. It doubles with each failure in a row, up to the longest wait.
+constexpr float kFirstRetrySeconds = 15.f;
+constexpr float kLongestRetrySeconds = 120.f;
+
+// The wrapper's load of one unit: LoadInterstitialAd or LoadRewardedAd.
+using LoadCall = void (AdsPlugin::*)(const std::string&);
 
 void PayMainMenu() {
     const TypeInfo* menu = TypeRegistry::Find(kMainMenuType);
@@ -36,6 +47,48 @@
     Log::Write("VASK: no main menu to pay the free coins");
 }
 
+// The names of the delayed calls that ask for a unit again. The format is part of the name,
+// since an interstitial and a rewarded video may share a unit.
+std::string InterstitialRetry(const std::string& unit) { return "LoadInterstitialAd " + unit; }
+std::string RewardedRetry(const std::string& unit) { return "LoadRewardedAd " + unit; }
+
+// The wait after this many failures in a row (1 for the first).
+float RetryDelay(int failures) {
+    float delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2.f;
+    return std::min(delay, kLongestRetrySeconds);
+}
+
+// Asks for the ad's unit again after each failed load, until an ad arrives. `retry` names the
+// delayed call, of which at most one waits at a time.
+void RetryFailedLoads(AdsPlugin* wrapper, FullScreenAd& ad, const std::string& retry, LoadCall load) {
+    const Ref<AdsPlugin> self(wrapper);
+    // Failures since the last ad that arrived; the two listeners share the count.
+    const auto failures = std::make_shared<int>(0);
+    ad.onLoaded.AddListener([self, retry, failures] {
+        *failures = 0;
+        if (self) self->CancelInvoke(retry);
+    });
+    ad.onFailedToLoad.AddListener([self, retry, failures, load, unit = ad.unit()](const AdError&) {
+        // Before the network is started it refuses every load; the start loads the units itself.
+        if (!self || !AdsClient::Current().initialized()) return;
+        ++*failures;
+        // A load begun by another route may fail while a retry waits: the new wait replaces it.
+        self->CancelInvoke(retry);
+        self->Invoke(retry, RetryDelay(*failures), [self, load, unit] {
+            if (self) (self.get()->*load)(unit);
+        });
+    });
+}
+
+// A placement wants a unit now: a retry that waits is made at once. Without one there is
+// nothing to hurry, as the unit's load is under way or was never asked for.
+void RetryNow(AdsPlugin& wrapper, const std::string& unit, const std::string& retry, LoadCall load) {
+    if (!wrapper.IsInvoking(retry)) return;
+    wrapper.CancelInvoke(retry);
+    (wrapper.*load)(unit);
+}
+
 }  // namespace
 
 void AdsPlugin::Reflect(Reflector<AdsPlugin>& r) {
@@ -110,6 +163,8 @@
     FullScreenAd& ad = AdsClient::Current().Interstitial(unit);
     const Ref<AdsPlugin> self(this);
     ad.onFailedToLoad.AddListener([](const AdError& e) { Log::Line("VASK: HandleInterstitialFailedToLoad ", e.message); });
+    // An ad that never loaded never closes, so the reload below cannot help a failed load.
+    RetryFailedLoads(this, ad, InterstitialRetry(unit), &AdsPlugin::LoadInterstitialAd);
     ad.onFailedToShow.AddListener([](const AdError& e) { Log::Line("VASK: HandleInterstitialFailedToShow ", e.message); });
     // The next placement of the unit finds an ad ready.
     ad.onClosed.AddListener([self] {
@@ -122,6 +177,7 @@
     FullScreenAd& ad = AdsClient::Current().Rewarded(unit);
     const Ref<AdsPlugin> self(this);
     ad.onFailedToLoad.AddListener([](const AdError& e) { Log::Line("VASK: HandleRewardedFailedToLoad ", e.message); });
+    RetryFailedLoads(this, ad, RewardedRetry(unit), &AdsPlugin::LoadRewardedAd);
     // A video that cannot be shown (another ad is up) ends like one closed unwatched, so the
     // result flow goes on instead of waiting for a close that never comes.
     ad.onFailedToShow.AddListener([self](const AdError& e) {
@@ -143,6 +199,8 @@
     if (!RemoteValues::isDealayCompleteForAds()) return;
     if (!IsInterstitialLoaded(unit)) {
         Log::Write("VASK: Interstitial video ad is not ready yet");
+        // This placement goes without an ad; the hurried load serves the next one.
+        RetryNow(*this, unit, InterstitialRetry(unit), &AdsPlugin::LoadInterstitialAd);
         return;
     }
     RemoteValues::setTime1ForAds();
@@ -154,6 +212,8 @@
     _rewardedType = type;
     if (!IsRewardedLoaded(unit)) {
         Log::Write("VASK: Reward video ad is not ready yet");
+        // The player may well ask again in a moment, so the video is not left to its wait.
+        RetryNow(*this, unit, RewardedRetry(unit), &AdsPlugin::LoadRewardedAd);
         return;
     }
     _IsRewardedComplete = false;
